Simplify how the code finds and saves the settings file chosen for a world. That choice is kept either in the user's settings or in a small pointer file beside the world. Today SSGetSetupFileForWorld opens and parses the pointer file inline, and SSSaveSetup repeats the write, point and fail steps in two branches. It is therefore hard to see which pointer wins and in what order things are written. Both functions should read as short statements of their rules, with the pointer file's ending spelt in one place. Results, write order and stored formats must stay exactly as they are.

A world's settings file can be named in two places: a value in the user's settings, handled by ReadUserPointer and WriteUserPointer, and a file beside the world with the ending ".nss". The first has its own helpers. The second has none, so its details sit inside the two public functions that need it, and each of those spells the ".nss" ending itself.

In SSGetSetupFileForWorld the rule is simple: the user's pointer wins, then the pointer file, then the world's name with ".rss". The present code hides this rule, because the middle step opens a file, reads a line, closes the file, copies the line, expands it and returns from two levels of nesting. A reader has to follow the fall-through from both the failed open and the failed read to see when the ".rss" name applies.

SSSaveSetup has a similar problem. Both branches write the setup file, then store a pointer, and return 0 on any failure. They really differ in two decisions only: which file is written, and where the pointer goes. The comment that the pointer moves only once the new file is whole stands above both branches, but each branch has to honour it separately through its own chain of conditions.

I give the pointer file the same pair of helpers that the user's pointer has, ReadWorldPointer and WriteWorldPointer, and a small PointerBeside that holds the ".nss" ending. Clearing the user's pointer becomes ForgetUserPointer, which writes an empty value only when ReadUserPointer finds something. That matches the present condition in the writable branch, so a save that has nothing to forget still leaves the user's settings untouched at that step. The remark about the empty value moves to that function, because that is where it now matters.

I considered one function that hides both stores behind a single read and a single write. It would have to take the saver name, the world and the decision about the folder, and it would bury the precedence that I want to make obvious. Two parallel pairs keep that order in SSGetSetupFileForWorld, as one condition joined by ||. I also leave the saver-name default in that function as the expression it is today, since SaverName takes a writable buffer and fills it in, while this parameter is const.

For the lookup, take the world "/w/castle.rwq" with no user pointer. If "/w/castle.nss" does not exist, the present code skips the block and hands out "/w/castle.rss"; the new code gets false from both readers and hands out the same name. If the pointer file's first line is "/home/u/fast.rss", both versions return that path. A user pointer still settles the matter before the pointer file is opened, because || stops at the first success.

Two details of the read need care. A pointer file whose first line is blank counts as read today, so the caller gets an empty name and 1, not the ".rss" fallback. ReadWorldPointer therefore reports whether a line was read, not whether it held any text. The result of SSExpandWorldFolder is still ignored, so a name that cannot be expanded is passed on as SSExpandWorldFolder leaves it. The work also stays in a local buffer until Put, so a failed lookup in either store does not touch settingsFile.

The early check now tests the ".rss" name instead of the ".nss" one. BesideWorld only appends the ending it is given, so the two names should be empty for the same worlds; its check for short names is worth a glance to confirm that. In SSSaveSetup the check still comes before SaverName, which matters because a refused save should not fill in the caller's name buffer.

For the save, suppose the world is "/disc/castle.rwq" in a folder the user cannot write, and path is "/home/u/mine.rss" in one they can. The present code takes the else branch, writes to path and stores path in the user's settings. In the new code, beside is false, target is path, and the same two writes follow. With path "/disc/castle.rss", target comes from UserSetupFile in both versions, and an empty answer still returns 0 before anything is written. When the world's folder is writable, target is always path, even if path's own folder is not, so the write fails there as it does now.

Tests should pin down the precedence of the two pointers, the ".rss" fallback and the blank first line. For saving, they should check that a failed settings write leaves the old pointer in place, and that a save beside a writable world clears an earlier user pointer. The saver's settings program relies on SSGetSetupFileForWorld and a benchmark relies on SSSaveSetup; since signatures and results stay the same, neither needs to change.

@@ -117,6 +117,9 @@
   return std::string(world, len - 4) + ending;
 }
 
+// The file beside the world that names its settings file.
+std::string PointerBeside(const char* world) { return BesideWorld(world, ".nss"); }
+
 std::string SaverKey(const char* saverName) {
   return std::string("Software\\") + saverName + "\\Screensaver\\Settings";
 }
@@ -139,9 +142,14 @@
   return RUGetRegText(HKEY_CURRENT_USER, UserSetupKey(saverName).c_str(), world, settingsFile) && settingsFile[0];
 }
 
-// Forgotten by an empty value: a pointer beside the world counts again.
 bool WriteUserPointer(const char* saverName, const char* world, const char* settingsFile) {
   return RUSetRegText(HKEY_CURRENT_USER, UserSetupKey(saverName).c_str(), world, settingsFile);
+}
+
+// Forgotten by an empty value: a pointer beside the world counts again.
+bool ForgetUserPointer(const char* saverName, const char* world) {
+  char own[RU_MAX_PATH + 1];
+  return !ReadUserPointer(saverName, world, own) || WriteUserPointer(saverName, world, "");
 }
 
 std::string FolderOf(const char* path) {
@@ -168,6 +176,24 @@
   if (!file.Open(path, false)) return false;
   if (std::fwrite(text.data(), 1, text.size(), file.File()) != text.size()) return false;
   return file.Commit();
+}
+
+// The settings file that the pointer beside the world names; false when no line could be read.
+bool ReadWorldPointer(const char* world, char* settingsFile) {
+  FILE* in = platform::sys::OpenFile(PointerBeside(world), "rb");
+  if (!in) return false;
+  // Up to 259 characters are read; the expanded name may grow to a whole path.
+  std::string first;
+  const bool read = corekit::ReadTextLine(in, first, kSetupLines);
+  std::fclose(in);
+  if (!read) return false;
+  RUSafeStrncpy(settingsFile, first.c_str(), RU_MAX_PATH);
+  SSExpandWorldFolder(settingsFile, world);
+  return true;
+}
+
+bool WriteWorldPointer(const char* world, const char* settingsFile) {
+  return WriteText(PointerBeside(world).c_str(), settingsFile);
 }
 
 // The saver program as the installation ships it.
@@ -269,24 +295,13 @@
 }
 
 int SSGetSetupFileForWorld(const char* world, char* settingsFile, const char* saverName) {
-  std::string pointer = BesideWorld(world, ".nss");
-  if (pointer.empty() || !settingsFile) return 0;
-  char own[RU_MAX_PATH + 1];
-  if (ReadUserPointer(saverName && *saverName ? saverName : SS_DEFAULT_SAVER, world, own))
-    return Put(settingsFile, own);
-  if (FILE* in = platform::sys::OpenFile(pointer, "rb")) {
-    // Up to 259 characters are read; the expanded name may grow to a whole path.
-    std::string first;
-    bool read = corekit::ReadTextLine(in, first, kSetupLines);
-    std::fclose(in);
-    if (read) {
-      char line[RU_MAX_PATH + 1];
-      RUSafeStrncpy(line, first.c_str(), RU_MAX_PATH);
-      SSExpandWorldFolder(line, world);
-      return Put(settingsFile, line);
-    }
-  }
-  return Put(settingsFile, BesideWorld(world, ".rss"));
+  const std::string usual = BesideWorld(world, ".rss");
+  if (usual.empty() || !settingsFile) return 0;
+  char named[RU_MAX_PATH + 1];
+  if (ReadUserPointer(saverName && *saverName ? saverName : SS_DEFAULT_SAVER, world, named) ||
+      ReadWorldPointer(world, named))
+    return Put(settingsFile, named);
+  return Put(settingsFile, usual);
 }
 
 int SSLoadCurrentSetup(char* saverName, SSSetup* setup) {
@@ -303,21 +318,17 @@
 
 int SSSaveSetup(char* saverName, const char* path, const SSSetup* setup) {
   if (!setup || !path || !*path) return 0;
-  std::string pointer = BesideWorld(setup->world, ".nss");
-  if (pointer.empty()) return 0;
+  if (PointerBeside(setup->world).empty()) return 0;
   const char* name = SaverName(saverName);
+  const bool beside = CanWriteIn(FolderOf(setup->world));
+  // Where the user can write neither the world's folder nor path's, the file moves to the user's.
+  const std::string target = beside || CanWriteIn(FolderOf(path)) ? std::string(path) : UserSetupFile(setup->world);
   // The pointer moves to the new file only once that file is whole.
-  if (CanWriteIn(FolderOf(setup->world))) {
-    if (!SSWriteSetupFile(setup, path) || !WriteText(pointer.c_str(), path)) return 0;
-    char own[RU_MAX_PATH + 1];
-    if (ReadUserPointer(name, setup->world, own) && !WriteUserPointer(name, setup->world, "")) return 0;
-  } else {
-    // A file named in a folder the user cannot write either (the world's own) moves to the user's.
-    std::string target = CanWriteIn(FolderOf(path)) ? std::string(path) : UserSetupFile(setup->world);
-    if (target.empty() || !SSWriteSetupFile(setup, target.c_str()) ||
-        !WriteUserPointer(name, setup->world, target.c_str()))
-      return 0;
-  }
+  if (target.empty() || !SSWriteSetupFile(setup, target.c_str())) return 0;
+  const bool pointed = beside
+                           ? WriteWorldPointer(setup->world, target.c_str()) && ForgetUserPointer(name, setup->world)
+                           : WriteUserPointer(name, setup->world, target.c_str());
+  if (!pointed) return 0;
   return SSSetSetupWorld(setup->world, saverName);
 }
 
